Stopping a running task timer blocks until its thread has slept out its current wait, so a caller can hang for nearly a whole task period, or up to a second when the timer has no tasks. Forcing a run on a running timer has the same delay, although it is meant to run the tasks now. Make both take effect promptly while the thread sleeps. The thread should still make its last pass before it ends, but that pass comes earlier, so a task that is not yet due no longer runs during a stop. Normal scheduling must stay the same.

The timer thread loops over a simple sequence: it runs what is due, computes the shortest time left, returns if `running` is clear, and otherwise sleeps for that time. The sleep is a plain `std::this_thread::sleep_for`, which nothing can interrupt. `stop_task_timer` clears the flag and joins, so the join lasts as long as the rest of that sleep plus one more pass. The flag itself is fine; the problem is that nobody looks at it during the sleep.

The cost grows with the periods. The wait starts from `INT_MAX` and is lowered to the smallest remainder, so a timer whose only task has a period of one hour can hold its stopper for almost an hour. A timer without tasks sleeps for `kIdleTimerSleepMs`, which is 1000 ms, and so a stop can take a second there with nothing at all to run. The monitor both stops and destroys its timers, so this delay probably shows up directly in how long it takes to shut down.

`force_exec_all_task` suffers more, because its purpose is to run every task now. On a running timer it first calls `stop_task_timer`, and therefore runs the tasks only after the old sleep has ended. The monitor forces its timers before it starts them, and that order never meets the delay. The header, however, promises the same immediacy for a running timer, so the function should deliver it there too.

The sleep therefore has to become a wait that a stop can end. The simplest idea, sleeping in short slices and checking `running` between them, would wake an idle daemon many times a second and would still leave a delay of up to one slice. A condition variable has neither drawback: the thread stays asleep for the full time unless somebody notifies it. `wait_for` with a predicate on `running` also deals with spurious wakeups, because it goes back to waiting for whatever remains of the same deadline.

The natural home for a mutex and a condition variable would be `TaskTimer`, but that struct is declared in the header, and I want to keep this inside the implementation. One pair shared by all timers is enough. Stops are rare, and a thread that is woken because another timer stopped finds its own flag still set and sleeps on until its original deadline. The mutex is held only while the flag is tested or cleared, never while a task runs, so a slow task in one timer cannot delay a stop of another.

The shared pair must not be an ordinary static object. If the process exits while a timer is still running, static destructors would destroy a condition variable that has a waiter. That is undefined behaviour, and some C libraries block in that destructor until the waiter leaves. The present sleep has no such hazard, so I must not introduce one. Allocating the pair once, on first use, and never destroying it avoids the problem, and the function-local static makes the first use safe from several threads.

On the stopping side, the flag has to be cleared while the mutex is held. Otherwise the timer thread could test the predicate, find the flag set, and then miss a notification sent just before it begins to wait; it would then sleep for the full time as it does today. With the exchange under the lock, either the thread sees the cleared flag before it waits, or it is already waiting when the notification arrives. The lock must be released before the join, since the woken thread needs it to return from `wait_for`.

The exchange keeps its other role as well. The caller that finds `running` set goes on to notify and join, and any later caller sees 0 and returns at once. A task still must not stop its own timer, because the join would still be the thread joining itself, so that warning stays. `start_task_timer` can go on setting the flag without the mutex: it refuses to start while the thread is joinable, so at that point this timer has no thread that could be waiting on the flag.

I keep the last pass. The loop tests `running` after the pass, not straight after waking, so a task that is due at the moment of the stop still gets its run, and a timer that is stopped immediately after its start still makes its first pass. This also fits the header's statement that the thread ends after its current sleep and one more pass. The sleep is simply cut short.

Take one task with a period of 1000 ms and a stop that arrives 300 ms after its last run. Under the present lines the thread is in a sleep with about 700 ms left, so the stop blocks for that long; the last pass then sees about 1000 ms elapsed and runs the task. With an interruptible wait the thread wakes at once, the last pass sees about 300 ms elapsed, skips the task and returns. That missing run is a visible difference. I think it is the right one, since the task was not due when the caller asked for the stop.

A forced run on the same timer shows the benefit more clearly. Today the task runs once in the last pass, roughly 700 ms late, and then again straight away in the forced run. With the wake, the last pass skips it and the forced run calls it once, with about 300 ms as the elapsed time. If the task happens to be due exactly when the stop arrives, it can still run in both places, as it can now.

While the loop body changes, I split it into a function that runs the due tasks, one that returns the time to the next task, and one that sleeps. Correctness now depends on the order of pass, flag test and sleep, and that order is easier to check when the loop holds little else. The numbers stay as they are: 1000 ms without tasks, otherwise the smallest remainder, and 0 for an overdue task. With a period of 1000 ms and 1200 ms elapsed, the remainder of -200 ms still becomes no sleep.

A test should start a timer with a long period, let the thread reach its sleep, and check that `stop_task_timer` returns in a small fraction of that period without the task having run. A second test should do the same with `force_exec_all_task` and expect exactly one run. A third should stop one of two running timers and check that the other still keeps its period, because the two share the wakeup. Existing tests that count runs around a stop have to be checked for reliance on the late last pass. Time bounds should be generous, since a stop still has to wait for any task that is already running.

@@ -1,8 +1,9 @@
 /*
  * Runs a list of periodic tasks in slot order on one thread. Tasks are added first; starting the
  * timer resets their stamps and launches a loop that runs what is due, then sleeps for the
- * shortest time left. Clearing the running flag ends the loop, and the join hands the stamps back
- * to the controlling thread, so a forced run needs no lock.
+ * shortest time left. A stop clears the running flag and wakes the loop from that sleep, so it
+ * does not wait for the next task to fall due. The join hands the stamps back to the controlling
+ * thread, so a forced run needs no lock.
  */
 #include "monitor/task_timer.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <new>
 #include <system_error>
 
@@ -40,6 +43,45 @@
     timer->task[i](static_cast<int>(std::clamp<int64_t>(elapsed, INT_MIN, INT_MAX)));
 }
 
+// Wakes sleeping timer threads when a timer is stopped. All timers share it: stops are rare, and
+// a thread woken for another timer finds its own flag still set and sleeps on.
+struct StopSignal {
+    std::mutex mutex;
+    std::condition_variable cleared;
+};
+
+// Never destroyed, because a timer thread may still wait on it while the process exits.
+StopSignal& stop_signal() {
+    static StopSignal* const shared = new StopSignal;
+    return *shared;
+}
+
+// Runs the due tasks in slot order. A late task runs once; missed periods are not made up.
+void run_due_tasks(TaskTimer* timer) {
+    for (int i = 0; i < timer->count; ++i) {
+        const int64_t elapsed = check_task(timer, i);
+        if (elapsed >= timer->period[i]) run_task(timer, i, elapsed);
+    }
+}
+
+// Milliseconds until the next task is due. With a period of 1000 ms and 300 ms elapsed, 700 ms
+// remain; an overdue task gives a negative remainder, which is raised to 0.
+int64_t time_to_next_task(TaskTimer* timer) {
+    if (timer->count == 0) return kIdleTimerSleepMs;
+    int64_t wait = INT_MAX;
+    for (int i = 0; i < timer->count; ++i)
+        wait = std::min(wait, timer->period[i] - check_task(timer, i));
+    return std::max<int64_t>(wait, 0);
+}
+
+// Sleeps for wait_ms, or until the timer's running flag is cleared.
+void sleep_unless_stopped(TaskTimer* timer, int64_t wait_ms) {
+    StopSignal& signal = stop_signal();
+    std::unique_lock<std::mutex> lock(signal.mutex);
+    signal.cleared.wait_for(lock, std::chrono::milliseconds(wait_ms),
+                            [timer] { return !timer->running.load(); });
+}
+
 }  // namespace
 
 int64_t elapsed_ms(const timespec& then, const timespec& now) {
@@ -64,7 +106,7 @@
 int start_task_timer(TaskTimer* timer) {
     if (!timer || timer->thread.joinable()) return -1;
     // Set before the thread exists, because the loop returns after its first pass if it finds the
-    // flag clear.
+    // flag clear. This needs no lock, since the timer has no thread yet that could wait on it.
     timer->running.store(1);
     const timespec t = now();
     for (int i = 0; i < timer->count; ++i) timer->stamps[i].last_run = t;
@@ -80,7 +122,15 @@
 void stop_task_timer(TaskTimer* timer) {
     // The exchange lets one caller through to the join. A task must not call this, since its
     // thread would join itself.
-    if (!timer || !timer->running.exchange(0)) return;
+    if (!timer) return;
+    StopSignal& signal = stop_signal();
+    {
+        // Cleared under the lock, so that the change cannot fall between the sleeper's look at
+        // the flag and its wait, where the wakeup would be lost.
+        std::lock_guard<std::mutex> lock(signal.mutex);
+        if (!timer->running.exchange(0)) return;
+    }
+    signal.cleared.notify_all();
     if (timer->thread.joinable()) timer->thread.join();
 }
 
@@ -96,6 +146,7 @@
 void force_exec_all_task(TaskTimer* timer) {
     if (!timer) return;
     const bool was_running = timer->running.load();
+    // The stop wakes a sleeping loop, so the forced run does not wait for the next due task.
     stop_task_timer(timer);
     __exec_all_task(timer);
     if (was_running) start_task_timer(timer);
@@ -108,18 +159,10 @@
     applog(LOG_NOTICE, "%s on pid %ld", name, static_cast<long>(syscall(SYS_gettid)));
 
     for (;;) {
-        const int count = timer->count;
-        // A late task runs once; missed periods are not made up.
-        for (int i = 0; i < count; ++i) {
-            const int64_t elapsed = check_task(timer, i);
-            if (elapsed >= timer->period[i]) run_task(timer, i, elapsed);
-        }
-        int64_t wait = count ? INT_MAX : kIdleTimerSleepMs;
-        // With a period of 1000 ms and 300 ms elapsed, 700 ms remain; an overdue task gives a
-        // negative wait, which the sleep raises to 0.
-        for (int i = 0; i < count; ++i)
-            wait = std::min(wait, timer->period[i] - check_task(timer, i));
+        run_due_tasks(timer);
+        const int64_t wait = time_to_next_task(timer);
         if (!timer->running.load()) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::max<int64_t>(wait, 0)));
+        // A stop cuts this sleep short; the loop then makes one more pass and returns above.
+        sleep_unless_stopped(timer, wait);
     }
 }
